The MIDI file writer copies each sent event's bytes into the track unchanged. That suits channel messages of the right length, but a system message such as clock or reset may not stand bare in a track, and a reset byte makes a reader skip whatever follows. Surplus or missing bytes derail the reader as well. System messages should be stored in the form the format provides for them, messages should be cut to the length their status calls for, and events that hold no whole, valid message should be left out. Well-formed channel messages must keep their present bytes.

The loop in smf_bytes writes a delta and then pushes e.len bytes from e.data, whatever they are. This is correct for a complete channel message, because a track stores such a message exactly as it goes over the wire. It is not correct for the other things a SentEvent can hold. A Standard MIDI File is one continuous stream without any resynchronisation, so a single event that the reader measures differently from the writer spoils everything after it.

System messages are the clearest case. The statuses from 0xF0 up have their own meaning in a track: 0xFF opens a meta event, 0xF0 and 0xF7 open length-prefixed events, and the rest are not allowed bare. Suppose a plug-in sends a reset, FF with len 1, at frame 0 and a note-on 90 3C 64 at frame 100. The present lines give 00 FF 64 90 3C 64. A reader takes FF 64 as a meta event of type 0x64 and reads 90 3C as its length, which is 2108 bytes, so the note and whatever follows it are swallowed. The format's answer is the escape event: F7, a length, then the raw bytes. With it the same input becomes 00 F7 01 FF 64 90 3C 64, and the note-on is found at tick 100.

The second case is a len that disagrees with the status. A program change has two bytes, but the data array has room for three, and nothing here checks which len arrives. If C0 05 00 comes with len 3 at frame 0, followed by the same note-on at frame 100, the present output is 00 C0 05 00 64 90 3C 64. The reader takes the spare 00 as a delta and 64 as another program change under running status, and it is then out of step. Cutting the message to two bytes gives 00 C0 05 64 90 3C 64. The recording side probably sets len correctly already, which still has to be checked, but the writer is the place where the format's rules apply, and the status byte alone is enough to decide.

So I want one function, message_size, that maps a status to its byte count, and everything else rests on it. Channel messages have three bytes except for program change and channel pressure, which have two. Song position has three, time code quarter frame and song select have two, and tune request and the defined real-time messages have one. It answers 0 for a leading data byte, for the undefined statuses, and for 0xF0 and 0xF7. A SentEvent holds three bytes at most, so system exclusive data would nearly always be a fragment, and I prefer to leave it out rather than store pieces. This also drops a tiny complete one such as F0 7D F7, which today goes in bare and is misread anyway.

An event that is too short for its status cannot be repaired, because inventing the missing data would put something in the file that the plug-in never sent. An event with len 0 is the extreme form: today it leaves a delta with no event behind it. A data byte of 0x80 or more is not valid MIDI either, since that range is reserved for statuses. is_message covers all of these, and the events it refuses are left out.

I considered returning an error for a bad event instead. smf_bytes returns a plain vector and has no way to report one, and both the renderer and the GUI host call write_smf to store what the plug-in sent. Losing the entire file over one stray event would serve them worse than losing that event. Dropping system messages altogether would be simpler than escaping them, but clock and song position are legitimate output, and the format can carry them.

The filtering belongs before the sort rather than inside the loop. Every entry of sorted then gets written, so the delta is always measured from the previous event that is really in the track. A refused event at frame 50 between events at frames 0 and 100 leaves a delta of 100, and timing does not shift. std::copy_if preserves the incoming order, so the stable sort still keeps events of equal frames in the order they were sent.

For well-formed channel messages the result is byte for byte what it is now: message_size equals e.len, no escape is written, and the same bytes follow the same delta. put_message inserts message_size bytes, never more than three, so it stays within data regardless of len. The comment at the top of the file should mention both the escape events and the omissions, because the track no longer mirrors the sent events one to one.

Tests should pin the reset and the overlong program change above with their exact bytes, and a song position F2 00 08 stored as F7 03 F2 00 08. They should also check that an event with len 0, a note-on with only two bytes, a lone data byte and a note-on with a data byte of 0x80 all disappear without disturbing the delta of the next event. A plain note-on and note-off pair should come out unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns sent events into the bytes of a MIDI file and writes them to disk. The track is built
  * first, as a tempo event, the events by frame and an end marker, because the chunk header before
- * it carries its length.
+ * it carries its length. System messages go in as escape events; events that hold no whole message
+ * are left out.
  */
 #include "host/smf_out.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace plenvor::host {
 namespace {
@@ -29,10 +31,59 @@
   while (n) out.push_back(buf[--n]);
 }
 
+// How many bytes the MIDI message with this status byte has. 0 stands for what is not stored: a
+// data byte in place of the status, system exclusive data and the undefined statuses.
+int message_size(uint8_t status) {
+  if (status < 0x80) return 0;
+  if (status < 0xF0) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;  // program change, channel pressure
+  }
+  switch (status) {
+    case 0xF2:  // song position
+      return 3;
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 2;
+    case 0xF6:  // tune request
+    case 0xF8:  // clock
+    case 0xFA:  // start
+    case 0xFB:  // continue
+    case 0xFC:  // stop
+    case 0xFE:  // active sensing
+    case 0xFF:  // reset
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the event holds a whole message: all the bytes its status calls for, the data bytes
+// among them below 0x80.
+bool is_message(const SentEvent& e) {
+  const int size = message_size(e.data[0]);
+  if (size == 0 || e.len < size) return false;
+  return std::all_of(e.data + 1, e.data + size, [](uint8_t b) { return b < 0x80; });
+}
+
+// A channel message goes in as it is. A system message may not stand bare in a track (FF would
+// start a meta event there), so it is escaped: F7 and its length come first.
+void put_message(std::vector<uint8_t>& out, const SentEvent& e) {
+  const int size = message_size(e.data[0]);
+  if (e.data[0] >= 0xF0) {
+    out.push_back(0xF7);
+    put_vlq(out, uint32_t(size));
+  }
+  out.insert(out.end(), e.data, e.data + size);
+}
+
 }  // namespace
 
 std::vector<uint8_t> smf_bytes(const std::vector<SentEvent>& events, uint32_t rate) {
-  std::vector<SentEvent> sorted = events;
+  // Filtered first, so that every delta below runs from an event that is in the track.
+  std::vector<SentEvent> sorted;
+  sorted.reserve(events.size());
+  std::copy_if(events.begin(), events.end(), std::back_inserter(sorted), is_message);
   // Rising frames keep the unsigned delta below from wrapping.
   std::stable_sort(sorted.begin(), sorted.end(), [](const SentEvent& a, const SentEvent& b) { return a.frame < b.frame; });
   std::vector<uint8_t> track;
@@ -53,7 +104,7 @@
       delta -= 0x0FFFFFFF;
     }
     put_vlq(track, uint32_t(delta));
-    for (uint8_t i = 0; i < e.len; ++i) track.push_back(e.data[i]);
+    put_message(track, e);
     last = e.frame;
   }
   put_vlq(track, 0);
